The redraw test repeats the same steps by hand in several places: zero the frame count, wait a few timer ticks, and compare the count with 0. The longer check, that a frame arrives and the view then goes quiet, is written out in full twice in resizeAndShowDrawAgain, and the samples of the starting map are typed twice. This hides what each test is about and lets the copies drift apart. State each of these once. Every check must stay as strict as it is, and a failed check must still end its test.

The tests in this file count frames, and most of what they say about quiet is one measurement: set g.frames to 0, let QTest::qWait run for kQuietTicksMs, and look at g.frames again. showSettled does this inside its loop, leftAloneDrawsNothing does it with twice the wait, and resizeAndShowDrawAgain does it twice. lastFrameStaysOnScreen does the same without the reset, because showSettled returns with the count at 0. The reader has to recognise the pattern each time, and a copy that lost its reset would measure a different stretch without looking wrong.

resizeAndShowDrawAgain repeats a longer sequence as well. After the resize, and again after the hidden view is shown, it waits up to 2000 ms for g.frames to rise above 0. It then lets kQuietTicksMs pass for any follow-up frame, resets the count, waits once more and expects 0. These are five identical lines each time, and together they outweigh the two actions that the test is about.

The third repetition is the map. showSettled and the row "several changes between two ticks" both spell out the samples 0.0, 0.0, 0.0, 0.0, 0.5, -0.5, 0.25, 0.0. SoundMap::addBuffer counts the n - 3 triples from the start of a buffer, so these 8 samples give 5 triples: (0, 0, 0) twice and three others once each. That makes (0, 0, 0) the most frequent point, which the screen test probably relies on for its colour check. I want that property written down beside the samples, so firstMap carries it in its comment and both places call it.

For the short measurement I add framesLeftAlone, which resets the count, waits and returns the count. It returns a number rather than checking it, because the callers need different things from it. showSettled only asks whether the count is 0 and tries again otherwise, while the tests compare it with QCOMPARE. Leaving QCOMPARE in the test also means that a failure returns from the test itself. The wait is a parameter that defaults to kQuietTicksMs, so leftAloneDrawsNothing can still ask for 2 * kQuietTicksMs.

The longer sequence is different, because it contains a QTRY_VERIFY_WITH_TIMEOUT and a QCOMPARE, and I want to keep both of their messages. A helper returning bool, wrapped in QVERIFY, would reduce a failure to "returned FALSE" and lose the actual count. So checkDrawnThenQuiet is a void member like showSettled and uses the macros directly. The catch is that these macros return only from the function they stand in. After the first call, resizeAndShowDrawAgain therefore asks QTest::currentTestFailed() and returns if it is true, so a failed resize still stops the test before it hides the view. The second call is the last statement of the test, so it needs no such check.

I considered using showSettled for the second half of resizeAndShowDrawAgain, since it also shows the view and waits for quiet. That would loosen the test. showSettled allows up to 20 attempts before it gives up, whereas this test demands quiet after a single settling wait. showSettled also assigns its own map and size, which would replace the map that was given to the hidden view.

The counter's state between steps matters, because some checks go on counting without a reset. framesLeftAlone leaves g.frames at the value it returns, so after a passing comparison the count is 0, exactly as the written-out lines leave it. The hidden-view step depends on that: it hides the view, assigns a map, waits and expects 0. The wait for a frame after g.show() then starts from 0 too. In lastFrameStaysOnScreen the second comparison, after grabWindow, still covers any frame that the grab itself might cause.

Take a resize that causes two frames. Under the present lines the wait for a frame passes at a count of 1, the count reaches 2 during the settling wait, it is reset, and the last wait ends at 0, so the check passes. checkDrawnThenQuiet goes through the same values in the same order. Now take a view that keeps drawing at every tick. The last count is then above 0 in both versions, QCOMPARE fails, and the test ends before g.hide(). The total waiting time is the same as well.

One thing does change for whoever reads a failure. QCOMPARE now names framesLeftAlone(g) as the actual expression instead of g.frames. A failure in the longer check also reports a line inside checkDrawnThenQuiet, whether the resize or the show caused it. The actual and expected values are still printed, and I accept the less precise location in exchange for a single statement of the rule.

No new test case is needed, since the existing tests exercise both helpers and the shared map. What has to hold is that every comparison with 0 keeps its wait and its expected value, and that the 2000 ms limit for a frame stays. The row in the data table must also still assign the same samples, because it is meant to be a real change from the row before it.

@@ -37,6 +37,16 @@
   return map;
 }
 
+// The map the view is first shown with: (0, 0, 0) comes twice, every other triple once.
+SoundMap firstMap() { return mapOf({0.0, 0.0, 0.0, 0.0, 0.5, -0.5, 0.25, 0.0}); }
+
+// Starts the count over and returns the frames drawn in the next waitMs, nothing being changed.
+int framesLeftAlone(Graph &g, int waitMs = kQuietTicksMs) {
+  g.frames = 0;
+  QTest::qWait(waitMs);
+  return g.frames;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -47,6 +57,10 @@
 private:
   // A shown graph with a map, past the frames of showing it.
   void showSettled(Graph &g);
+  // Checks that a frame is drawn (the count being 0 before the change) and that the view is quiet
+  // again a few ticks later. A failure returns from here only: a caller with more to do asks
+  // QTest::currentTestFailed().
+  void checkDrawnThenQuiet(Graph &g);
 
   // The one view every test works on, one after another (one GL context at a time, as in the
   // window).
@@ -63,18 +77,22 @@
 };
 
 void RedrawTest::showSettled(Graph &g) {
-  g.soundMap = mapOf({0.0, 0.0, 0.0, 0.0, 0.5, -0.5, 0.25, 0.0});
+  g.soundMap = firstMap();
   g.resize(101, 101);
   g.show();
   QVERIFY(QTest::qWaitForWindowExposed(&g));
   QTRY_VERIFY(g.frames > 0);
   // Showing may take a frame or two (expose, resize); wait until the view is quiet.
   for (int tries = 0; tries < 20; tries++) {
-    g.frames = 0;
-    QTest::qWait(kQuietTicksMs);
-    if (g.frames == 0) return;
+    if (framesLeftAlone(g) == 0) return;
   }
   QFAIL("the view never stops drawing");
+}
+
+void RedrawTest::checkDrawnThenQuiet(Graph &g) {
+  QTRY_VERIFY_WITH_TIMEOUT(g.frames > 0, 2000);
+  QTest::qWait(kQuietTicksMs);
+  QCOMPARE(framesLeftAlone(g), 0);
 }
 
 void RedrawTest::initTestCase() {
@@ -86,9 +104,7 @@
 
 void RedrawTest::leftAloneDrawsNothing() {
   Graph &g = *graph;
-  g.frames = 0;
-  QTest::qWait(2 * kQuietTicksMs);
-  QCOMPARE(g.frames, 0);
+  QCOMPARE(framesLeftAlone(g, 2 * kQuietTicksMs), 0);
 
   // Writing what is already there changes nothing either: the same angle through the slot, the
   // same zoom, and the same map assigned again (a copy shares its points).
@@ -120,7 +136,7 @@
   QTest::newRow("several changes between two ticks") << Change([](Graph &g) {
     g.zTranslation += 1.0f;
     g.xRotation = (g.xRotation + 16) % 5760;
-    g.soundMap = mapOf({0.0, 0.0, 0.0, 0.0, 0.5, -0.5, 0.25, 0.0});
+    g.soundMap = firstMap();
   });
 }
 
@@ -140,11 +156,8 @@
   Graph &g = *graph;
   g.frames = 0;
   g.resize(120, 90);
-  QTRY_VERIFY_WITH_TIMEOUT(g.frames > 0, 2000);
-  QTest::qWait(kQuietTicksMs);
-  g.frames = 0;
-  QTest::qWait(kQuietTicksMs);
-  QCOMPARE(g.frames, 0);
+  checkDrawnThenQuiet(g);
+  if (QTest::currentTestFailed()) return;
 
   g.hide();
   g.soundMap = mapOf({0.3, 0.3, 0.3, 0.3});
@@ -152,11 +165,7 @@
   QCOMPARE(g.frames, 0); // a hidden view draws nothing
   g.show();
   QVERIFY(QTest::qWaitForWindowExposed(&g));
-  QTRY_VERIFY_WITH_TIMEOUT(g.frames > 0, 2000);
-  QTest::qWait(kQuietTicksMs);
-  g.frames = 0;
-  QTest::qWait(kQuietTicksMs);
-  QCOMPARE(g.frames, 0);
+  checkDrawnThenQuiet(g);
 }
 
 // What the screen shows, read from the X server without asking the view to draw.
@@ -164,8 +173,7 @@
   Graph &g = *graph;
   g.hide();
   showSettled(g);
-  QTest::qWait(kQuietTicksMs);
-  QCOMPARE(g.frames, 0);
+  QCOMPARE(framesLeftAlone(g), 0);
   const QImage screen = g.screen()->grabWindow(g.winId()).toImage();
   QCOMPARE(g.frames, 0);
   QCOMPARE(screen.size(), QSize(101, 101) * g.devicePixelRatio());
